The payment rule tests let several wrong rules pass. Change is only ever checked on bills paid by a single line, on-account only as part of a split, and the split line limit only from the refused side. The remainder of a split is only computed from one line, and rounding is only tried where it goes up.

Please cover these cases, along with a split that is short, an overpayment of one unit, and a tip left in cash. Mistakes here cost money at the till. The checks made today must all survive, and the program itself stays as it is.

The change checks are the weakest point, so I start there. After the table, two checks describe the rule for giving change: a cash line of 2 on a due of 1 may give 1 back, and a cash line of 1 on a due of 0 may not, because a cash line has to keep one unit. Both bills hold a single cash line, so the total paid and the cash paid are the same number, and the tests cannot tell which of the two the rule reads.

A wrong rule shows the gap. Suppose `checkClose` asks whether a cash line exists and whether the total paid exceeds the change. For cash 2 on a due of 1, the total 2 exceeds the change of 1, which gives `CloseNeed::none`. For cash 1 on a due of 0, the total 1 does not exceed the change of 1, which gives `CloseNeed::changeNeedsCash`. Both answers match the present expectations, although the rule is wrong.

A mixed bill separates them. With cash 2000 and card 8000 on the table's due of 8000, the overpayment is 2000. The faulty rule sees 10000 paid and lets the bill close. The right answer is `changeNeedsCash`, since the cash line can spare only 1999. With cash 2001 and card 7999 the overpayment is still 2000, the cash line keeps its one unit, and the bill closes. These two rows fix the limit from both sides.

I also want a row where the card line comes before the cash line, because a rule that looks only at the first payment would otherwise go unnoticed. Card 7000 followed by cash 3000 has plenty of cash for a change of 2000, so the expected need is `none`.

Several cash lines raise a separate question. The existing comment says that every cash line keeps one unit, but one line cannot show the word "every". Lines of 2 and 1 on a due of 1 hold 3 in cash and owe 2 back. A rule that only compares the cash total with the change sees 3 against 2 and allows it, while the stated rule can take 1 from the first line and nothing from the second, so the need is `changeNeedsCash`. In the other direction, lines of 2 and 2 on a due of 2 can each give 1 back, which catches a rule that expects one line to carry all the change.

I keep these two checks beside the small-number ones after the loop instead of turning them into table rows. The table judges everything against 8000, and with that due the one unit per line would be buried in large amounts. With dues of 1 and 2, a reader can do the sum in their head.

The table takes three further rows. Cash 3000 and card 4499 come to 7499, which is 501 short with 500 allowed, so a split needs a reason just as a single line would. Cash 8001 is one unit over and has no choice made, so it reports `overpay`. A cash overpayment kept as a tip closes the bill, as the card tip row already does; a tip hands nothing back, so the method should not matter.

For typed amounts, the case "1,005" gives 101, but a reader that always rounds up gives 101 as well. "1,004" stands for 100.4 hundredths and must become 100, where rounding up would still give 101. I also add "0,01" as the smallest whole amount above the refused zero, a plain "12" with no separator, a dotted "12.5", and a word that is not a number. I leave out a text such as "0,004": whether an amount that rounds to zero is refused depends on the order of steps inside `buildPayments`, which nothing I know settles.

On-account payment deserves a test of its own, because choosing it as the sole method probably takes a different path through `buildPayments` from a split. The draft starts without a customer, so it must be refused with `bill.customer_required`. A name made of blanks must be refused too. Once name, phone and note are filled in, the one line must carry all three along with the full 8000. I use values without surrounding blanks for the phone and note, since trimming those two is not a promise I know of.

The same draft can then be switched to cash while the customer fields are still filled. That is a realistic sequence at a till, where somebody types a name and then decides otherwise. `needsCustomer` must become false, and the built line must equal `pay("cash", 8000)`, which has no customer. Comparing the whole payment means a leftover customer fails the test, since equality of these records covers each declared field.

The split limit is pinned on one side: eleven lines of 1 on a due of 11 are refused. A limit that is off by one and refuses ten as well would still pass. `kMaxSplitLines` is 10 in the header, so ten lines of 1 on a due of 10 must be accepted and returned as they were entered. I build that draft from the constant, so the accepted case follows the declared limit.

The remainder has two checks at the end of the options test, each with one payment line: 9000 on 8000 leaves 0, and 3000 leaves 5000. The header promises a value kept between 0 and the due amount, so the upper bound is untested. A line of -1000 would make the plain subtraction 9000, and the promise says 8000. A function that merely stops at zero satisfies both present checks and fails this one.

Those two checks say nothing about which methods are offered, so I give the remainder its own test with a small table. It keeps both present amounts and adds no lines (8000), two lines of 3000 and 4000 (1000), an exact split (0) and the negative line. A function that reads only the first line gives 5000 for the second of these where 1000 is expected. Each row has a name, so a failure says which one it is.

The expected values rest on the rules stated in the header and in the existing tests, and I still have to run the suite to confirm them against the implementation. `closeNeedMessage` is left alone on purpose: the header says that a key exists for each need other than `none` but not what it is, and I would be guessing at texts.

@@ -67,6 +67,37 @@
        "change",
        CloseNeed::changeNeedsCash},
       {"tip from card", {pay("card", 10000)}, 0, false, false, "tip", CloseNeed::none},
+      {"tip from cash", {pay("cash", 10000)}, 0, false, false, "tip", CloseNeed::none},
+      {"over by one unit", {pay("cash", 8001)}, 0, false, false, {}, CloseNeed::overpay},
+      {"split short one unit over",
+       {pay("cash", 3000), pay("card", 4499)},
+       500,
+       true,
+       false,
+       {},
+       CloseNeed::shortReason},
+      // Only the cash of a mixed bill can give the 2000 back, wherever its line stands.
+      {"change from cash after card",
+       {pay("card", 7000), pay("cash", 3000)},
+       0,
+       false,
+       false,
+       "change",
+       CloseNeed::none},
+      {"change leaves one unit of cash",
+       {pay("cash", 2001), pay("card", 7999)},
+       0,
+       false,
+       false,
+       "change",
+       CloseNeed::none},
+      {"change would take all the cash",
+       {pay("cash", 2000), pay("card", 8000)},
+       0,
+       false,
+       false,
+       "change",
+       CloseNeed::changeNeedsCash},
   };
   for (const CloseCase &c : cases) {
     // Each row is judged against a due of 8000, so a payment of 10000 is 2000 over.
@@ -81,6 +112,15 @@
   // the change from.
   EXPECT_EQ(checkClose({pay("cash", 1)}, {0, 0, false, false, QStringLiteral("change")}),
             CloseNeed::changeNeedsCash);
+  // Several cash lines share the change: 2 and 2 on a due of 2 give 1 back each.
+  EXPECT_EQ(checkClose({pay("cash", 2), pay("cash", 2)},
+                       {2, 0, false, false, QStringLiteral("change")}),
+            CloseNeed::none);
+  // 2 and 1 on a due of 1 owe 2 back. The cash total is 3, but with a unit kept on each line only
+  // 1 can be given.
+  EXPECT_EQ(checkClose({pay("cash", 2), pay("cash", 1)},
+                       {1, 0, false, false, QStringLiteral("change")}),
+            CloseNeed::changeNeedsCash);
 }
 
 // An empty expected amount means the text must be refused. Blank text is no refusal: it stands for
@@ -96,6 +136,13 @@
                                    {"  ", 8000},
                                    {"12,5", 1250},
                                    {"1,005", 101},
+                                   // 100.4 hundredths: to the nearest, not always up
+                                   {"1,004", 100},
+                                   // the smallest whole amount above the refused zero
+                                   {"0,01", 1},
+                                   {"12", 1200},
+                                   {"12.5", 1250},
+                                   {"abc", {}},
                                    {"0", {}},
                                    {"-5", {}},
                                    {"1e3", {}},
@@ -137,6 +184,35 @@
   EXPECT_FALSE(buildPayments(notOffered));
 }
 
+TEST(CloseRules, OnAccountAloneNeedsACustomerAndCarriesAllOfIt) {
+  PaymentDraft draft = single("on_account", "");
+  EXPECT_TRUE(needsCustomer(draft));
+  EXPECT_FALSE(buildPayments(draft)) << "without a customer";
+  EXPECT_EQ(invalidPaymentsMessage(draft), QStringLiteral("bill.customer_required"));
+
+  draft.customerName = QStringLiteral("   ");
+  EXPECT_FALSE(buildPayments(draft)) << "with a blank name";
+
+  draft.customerName = QStringLiteral("Guest");
+  draft.customerPhone = QStringLiteral("111");
+  draft.customerNote = QStringLiteral("note");
+  const auto payments = buildPayments(draft);
+  ASSERT_TRUE(payments);
+  ASSERT_EQ(payments->size(), 1);
+  const Payment &line = payments->first();
+  EXPECT_EQ(line.method(), QStringLiteral("on_account"));
+  EXPECT_EQ(line.amount(), 8000);
+  ASSERT_TRUE(line.customer());
+  EXPECT_EQ(line.customer()->name(), QStringLiteral("Guest"));
+  EXPECT_EQ(line.customer()->phone(), QStringLiteral("111"));
+  EXPECT_EQ(line.customer()->note(), QStringLiteral("note"));
+
+  // The customer fields are still filled when the method changes, but a cash line takes no customer.
+  draft.selectedMethod = QStringLiteral("cash");
+  EXPECT_FALSE(needsCustomer(draft));
+  EXPECT_EQ(buildPayments(draft), QList<Payment>{pay("cash", 8000)});
+}
+
 TEST(CloseRules, SplitMustAddUpAndOnAccountNeedsAValidCustomer) {
   PaymentDraft split = single("split", "");
   // 3000 + 4000 is 1000 short, and the on-account line lacks a customer too. The sum is reported
@@ -166,6 +242,11 @@
   PaymentDraft tooMany = single("split", "", 11);
   tooMany.splitLines = eleven;
   EXPECT_FALSE(buildPayments(tooMany));
+
+  // The limit itself is still allowed, and the lines come back as they were entered.
+  PaymentDraft most = single("split", "", kMaxSplitLines);
+  most.splitLines = QList<Payment>(kMaxSplitLines, pay("cash", 1));
+  EXPECT_EQ(buildPayments(most), most.splitLines);
 }
 
 TEST(CloseRules, CustomerLimitsCountCodePoints) {
@@ -194,9 +275,27 @@
             (QList<QString>{"cash", "card"}));
   EXPECT_EQ(paymentOptions(settingsWith({"cash", "card"}, true), false),
             (QList<QString>{"cash", "card"}));
-  // 8000 - 9000 would be -1000; the remainder stops at 0 when the lines exceed the due amount.
-  EXPECT_EQ(splitRemaining(8000, {pay("cash", 9000)}), 0);
-  EXPECT_EQ(splitRemaining(8000, {pay("cash", 3000)}), 5000);
+}
+
+TEST(CloseRules, SplitRemainingStaysBetweenZeroAndTheDueAmount) {
+  struct Case {
+    const char *name;
+    QList<Payment> lines;
+    qint64 remaining;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}, 8000},
+      {"one line", {pay("cash", 3000)}, 5000},
+      {"two lines", {pay("cash", 3000), pay("card", 4000)}, 1000},
+      {"exact", {pay("cash", 3000), pay("card", 5000)}, 0},
+      // 8000 - 9000 would be -1000; the remainder stops at 0 when the lines exceed the due amount.
+      {"over", {pay("cash", 9000)}, 0},
+      // 8000 + 1000 would be 9000; the remainder never grows past the due amount.
+      {"negative line", {pay("cash", -1000)}, 8000},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(splitRemaining(8000, c.lines), c.remaining) << c.name;
+  }
 }
 
 }  // namespace
